The outstanding-list tests never press N)ext or P)revious in the removal dialogue. They also never delete an entry from the dialogue that Del opens while the list is running. If D took off the entry of the call first typed instead of the QSO stepped to, no test would notice, and an operator could lose the wrong card from the list.

Please cover three things: the QSO shown after stepping forwards and backwards, deletion of the QSO stepped to, and deletion through Del during the list. The existing deletion cases must keep checking everything they check now.

The removal dialogue offers D)elete, N)ext, P)revious and Q)uit, but the deletion cases only exercise the shortest route to D. Each one sends "UOS\x1bY", then the call, then "\rD". D therefore always acts on the QSO that the typed call brought up. A dialogue that remembers the typed call and deletes that one, whatever is shown after N or P, would satisfy all three present rows.

A concrete input shows the gap. With the row for K1ZZ the present keys are "UOS\x1bYK1ZZ\rD", and the expected index is kStart, because K1ZZ has no entry. With one step forward the keys become "UOS\x1bYK1ZZ\rND". The call after K1ZZ in this log is VE3ABC, so the expected index is kStart without record 6. If D wrongly used K1ZZ, the index would stay at kStart and the new row would fail. That makes K1ZZ a good starting point: its own deletion is known to change nothing.

For the backward direction I start at JA1ZZ and press P, which leads to G3XYZ, so record 1 has to go. JA1ZZ has an entry of its own, record 3, which must survive. A deletion that hit the starting QSO would therefore show up as the wrong record missing. Between them the two rows cover both kinds of entry: an awaited card for VE3ABC and a queued label for G3XYZ.

I put these rows into the existing table rather than into a separate deletion test. The loop there already resets the station, compares the index, reopens the log to confirm that QSLSENT is unchanged for records 1 and 6, and probably ends with the consistency check on the closed files. A stepped deletion deserves the same scrutiny. The table needs one more field for the keys pressed between the carriage return and D, and that field is empty for the three present rows, so their key sequences stay exactly the same. The trace message includes the steps too, because K1ZZ now appears in two rows.

Writing out the remaining index in every row would repeat long literals in which one missing record is hard to spot. A small fixture helper that returns kStart without the entry of a given record says the same thing directly. For records 6 and 1 it yields the same five entries that the present rows spell out, so those checks lose nothing. std::erase_if on a vector is standard in C++20, which the program's headers already need for their concepts.

What the dialogue shows after a step gets its own test. It starts from "h", which the neighbouring test already establishes as landing on JA1ZZ. From there N should show K1ZZ, NN should show VE3ABC, and P should show G3XYZ. I compare the call, date and time in the format of the JA1ZZ line, so K1ZZ appears as "K1ZZ", padded to the same column, then "03/01/88  1000". I search the whole screen instead of fixing the row, because the point is which QSO is shown. I also check that the line of choices is still there, since the operator has to be able to act on the QSO stepped to.

Deletion through Del needs a little care. After D the list probably carries on to its question, but I do not want the test to depend on how many prompts follow. It therefore lets the keys run out and expects -1. In that case the program leaves its files open, so the test calls CLEANUPDATABASE before it reads the index. That call closes only the files that are open and writes any changed pages, so the comparison is made on what is really stored.

Nothing here asks for new behaviour from the program. The new expectations rest on the call order of the shared log, on the line format already checked for JA1ZZ, and on the fact that D acts without a further confirmation, as the present rows show. The comment at the top of the tests should mention stepping as well, since it describes what the removal dialogue is tested for.

@@ -1,5 +1,6 @@
 // The outstanding QSL list from the utilities menu: what it lists and leaves out, the removal
-// dialogue (from the question after the list and by Del during it), and the printed list.
+// dialogue (from the question after the list and by Del during it, with N and P stepping
+// through the calls), and the printed list.
 #include "reports/qsllist.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
   std::string listed(int line) { return trimmed(screen(3, 2 + line, 76)); }
   // QSLDELETEWINDOW's text area starts at column 10, row 9.
   std::string dialog(int line) { return trimmed(screen(10, 8 + line, 59)); }
+  // The QSL index as it starts, less the entry of this record.
+  static Index start_without(int32_t record) {
+    Index left = kStart;
+    std::erase_if(left, [record](const auto& entry) { return entry.second == record; });
+    return left;
+  }
 };
 
 TEST_F(OutstandingTest, ListsTheCardsNotInAndLeavesOutThoseReceivedOrNotWanted) {
@@ -54,6 +61,12 @@
   EXPECT_EQ(qsl_index(), kStart);
 }
 
+TEST_F(OutstandingTest, DeleteInTheDialogueOpenedByDelTakesTheEntryOff) {
+  EXPECT_EQ(staged({"UOS\xd3", "VE3ABC\rD"}), -1);
+  logdb::CLEANUPDATABASE();  // the keys ran out, so the files are still open
+  EXPECT_EQ(qsl_index(), start_without(6));
+}
+
 TEST_F(OutstandingTest, ACallNotInTheLogShowsTheNextCall) {
   EXPECT_EQ(session("UOS\x1bYh\r"), -1);  // typed in lower case
   EXPECT_EQ(dialog(1), "  Call           QSO     Time  Band Mode");
@@ -61,21 +74,45 @@
   EXPECT_EQ(dialog(4), "D)elete  N)ext  P)revious  Q)uit");
 }
 
+TEST_F(OutstandingTest, NextAndPreviousStepThroughTheCallsOfTheLog) {
+  struct Case {
+    const char* steps;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"N", "K1ZZ           03/01/88  1000"},  // not on the list, but in the log
+      {"NN", "VE3ABC         05/01/88  1200"},
+      {"P", "G3XYZ          25/12/88  1430"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    TearDown();
+    SetUp();
+    EXPECT_EQ(session(std::string("UOS\x1bYh\r") + c.steps), -1);  // from JA1ZZ
+    EXPECT_TRUE(on_screen(c.shown));
+    EXPECT_TRUE(on_screen("D)elete  N)ext  P)revious  Q)uit"));
+  }
+}
+
 TEST_F(OutstandingTest, DeleteTakesTheEntryOffAndAQueuedLabelWithIt) {
   struct Case {
     const char* call;
+    const char* steps;  // typed between the call and D
     Index left;
   };
   const Case cases[] = {
-      {"VE3ABC", {{"SENDDLDL1ABC", 2}, {"SENDGG3XYZ", 1}, {"SENDJAJA1ZZ", 3}, {"SENDKW1AW", 5}, {"ZS6XXCW14", 7}}},
-      {"G3XYZ", {{"SENDDLDL1ABC", 2}, {"SENDJAJA1ZZ", 3}, {"SENDKW1AW", 5}, {"VE3ABCCW10", 6}, {"ZS6XXCW14", 7}}},
-      {"K1ZZ", kStart},  // not on the list: it says so and nothing changes
+      {"VE3ABC", "", start_without(6)},
+      {"G3XYZ", "", start_without(1)},
+      {"K1ZZ", "", kStart},  // not on the list: it says so and nothing changes
+      // D takes the QSO stepped to, not the one typed.
+      {"K1ZZ", "N", start_without(6)},
+      {"JA1ZZ", "P", start_without(1)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
+    SCOPED_TRACE(std::string(c.call) + " " + c.steps);
     TearDown();
     SetUp();
-    EXPECT_EQ(staged({std::string("UOS\x1bY") + c.call + "\rD", "N", " EQ"}), 0);
+    EXPECT_EQ(staged({std::string("UOS\x1bY") + c.call + "\r" + c.steps + "D", "N", " EQ"}), 0);
     EXPECT_EQ(qsl_index(), c.left);
     reopen_log();
     EXPECT_EQ(qsos()[0].QSLSENT, "Y");  // the QSO records are never changed
